The point list can only be worked with the mouse: the execute check box and the delete picture answer clicks, and no key does anything to the highlighted point. With the focus in the list, Space should flip that point's execute check and Delete should remove it, with the same question and limits as the mouse. A held key should act once, a highlighted row out of view should be scrolled in first, and after a deletion a neighbouring row should be highlighted. Clearing the selection must also remove highlights the user made, so that a key never hits a stale row.

Two per-row actions of this pane live in OnListOpenItem, and both depend on a mouse hit. The execute flag changes only when hit.subItem is kExecuteColumn and hit.onCheckBox is set. A deletion starts there only when hit.subItem is kDeleteColumn, hit.onImage is set and CanDeletePoint agrees. PreTranslateMessage offers each message to ListPaneKeepsMessage and passes the rest to CBaseDialog. It looks at no key itself, so a user who moves the highlight with the arrow keys still has to reach for the mouse to act on the row.

I want Space and Delete to act on the highlighted row. These are the usual keys for a check box and for removing an entry, so they need little explanation. They must obey the rules that the mouse obeys: the execute flag is frozen once IsTimeLapseStarted is true, and a point is deleted only if CanDeletePoint allows it and the user answers OK to "Delete ok?".

The simplest way to keep those rules identical is to have one body for both ways in. I take the toggle and the confirmed deletion out of OnListOpenItem into two file-local functions, ToggleExecute and ConfirmAndDelete, and call them from the mouse handler and from the key handling. The alternative is to build a CellHit for the selected row and send it through OnListOpenItem. That would claim a mouse hit that never happened, and the deletion could not report whether it was carried out, which I need afterwards.

The natural hook is PreTranslateMessage. A list key notification would need a new handler in the class, whereas PreTranslateMessage is already overridden here and receives the raw MSG. The shared pane code keeps its first look at each message, so whatever it claims today it still claims. It probably lets Space and Delete through, but that has to be checked, because a key that it keeps would never reach the new code.

The key test has to be narrow. IsRowKey accepts only WM_KEYDOWN with VK_SPACE or VK_DELETE whose hwnd is the list's own window. Space pressed on the Clear button therefore goes on as before. The function also returns false while the list has no window, so a message with a null hwnd cannot match a list that is not created yet.

If no row is highlighted, the key is not taken and goes on to CBaseDialog::PreTranslateMessage exactly as now. If a row is highlighted but the action is forbidden, the key is taken and the point stays as it is. That matches the mouse, where a click on a locked picture or on a check box after the start has no effect either.

Auto-repeat needs care. Holding Space would otherwise flip the flag many times, and the final value would depend on when the user lets go. Bit 30 of a key message's lParam says that the key was already down, so such a message is swallowed without acting. The same test stops a Delete key that is still held from asking about the next point as soon as the first question is answered.

A highlighted row can also be scrolled out of view with the wheel. Deleting a point that the user cannot see is unpleasant even with a question, because the text "Delete ok?" does not say which point is meant. I therefore call EnsureVisible on the row before either action. The mouse path does not need this, since a clicked row is on screen.

The selection itself has a weakness that matters more once keys act on it. SelectRow clears only the row stored in m_selectionMark, and that is the row SelectRow was last given. A row highlighted by a click or an arrow key is not stored there. Suppose m_selectionMark is -1 and the user has moved the highlight to row 3. SelectRow(-1) then fails the test m_selectionMark >= 0, changes no item state, and row 3 stays highlighted although the caller asked for no selection.

Under the new code the same call also walks the selected rows with GetNextItem and removes LVIS_SELECTED and LVIS_FOCUSED from each of them, so row 3 is cleared. A Delete key pressed afterwards finds no row and does nothing. I keep the existing treatment of m_selectionMark, because it also drops the focus mark from a remembered row that is no longer selected. The walk ends because GetNextItem searches strictly after the row it is given.

A deletion needs a follow-up for keyboard use. AfterPointsChanged calls SelectPoint(-1, FALSE), which probably leads back to SelectRow(-1), so the highlight is gone once DeletePoint returns. The user would have to start again from nowhere. After a confirmed deletion by key I select the smaller of the old row and the last remaining row. Take three points with row 1 highlighted: the count drops to 2, the smaller of 1 and 1 is 1, and the point that was row 2 is highlighted. Deleting row 2 of three gives row 1, and deleting the only point gives -1, which clears the selection.

That new highlight belongs to the list alone; the main window has been told that no point is selected. This is the state that an arrow key probably leaves too, since the highlight is not reported from here. I prefer it to calling SelectPoint with the new row, because a deletion should not by itself choose a point in the other panels. If the user declines the question, ConfirmAndDelete returns false and the selection is left alone.

The mouse behaviour should not change. ToggleExecute tests for a started run first, then the row against the number of points, flips the flag inside the block that holds the lists object, and redraws the check after that block has ended. This is the order the mouse handler uses today. For a flag of 1 a click or Space gives 0, and the next gives 1 again. A row beyond the points still returns without a redraw. The message box keeps its text, its parent window and its buttons. It is modal, so I do not read msg again after it closes.

Tests should send PreTranslateMessage a WM_KEYDOWN for the list window and check several things: Space flips pointExec once, a message with bit 30 set leaves it alone, and Space after the start leaves it alone while still returning TRUE. For Delete they should cover a refused question, a locked point, a middle row, the last row and the only row, checking the highlighted row each time. One more case should highlight a row through the control, call SelectRow(-1) and expect no selected row. A key addressed to another window should leave the points unchanged.

@@ -4,6 +4,9 @@
  * the document at that moment. An edit changes the document's points inside a short block, then
  * redraws the list and tells the guide, the setting panel and the main window. The document and
  * main window pointers must be set before the panel is shown or edited.
+ *
+ * With the focus in the list, Space flips the execute check of the highlighted point and Delete
+ * removes that point after the usual question. Both follow the same rules as the mouse.
  */
 #include "SettingPointListDlg.h"
 
@@ -26,6 +29,46 @@
 constexpr int kImageLocked = 1;
 constexpr int kExecuteColumn = 0;
 constexpr int kDeleteColumn = 2;
+// The bit of a key message's lParam that tells that the key was down already, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Whether the message is a key press in the list that acts on the highlighted row. Keys pressed in
+// another control, such as Space on the clear button, are not meant.
+bool IsRowKey(const CCellListCtrl& list, const MSG& msg)
+{
+    if (!list.m_hWnd || msg.hwnd != list.m_hWnd || msg.message != WM_KEYDOWN)
+        return false;
+    return msg.wParam == VK_SPACE || msg.wParam == VK_DELETE;
+}
+
+// Flips the execute flag of a point and redraws its check box. After the start the request is
+// ignored, and the stored value stays as it is.
+void ToggleExecute(CExperimentDoc& doc, CCellListCtrl& list, int row)
+{
+    if (IsTimeLapseStarted(doc))
+        return;
+    {
+        auto lists = doc.Lists();
+        if (row < 0 || row >= lists->points.GetSize())
+            return;
+        // The reference points into the list, so it is used only inside this block; the redraw
+        // follows once the block has ended.
+        BYTE& exec = lists->points[row].pointExec;
+        exec = exec ? 0 : 1;
+    }
+    list.RedrawCellChecks(row, row, kExecuteColumn, FALSE);
+}
+
+// Deletes a point if the rules allow it and the user agrees. Returns whether it was deleted.
+bool ConfirmAndDelete(SettingPointListDlg& pane, int row)
+{
+    if (!pane.CanDeletePoint(row))
+        return false;
+    if (::MessageBox(pane.m_hWnd, "Delete ok?", nullptr, MB_OKCANCEL) != IDOK)
+        return false;
+    pane.DeletePoint(row);
+    return true;
+}
 
 } // namespace
 
@@ -67,11 +110,27 @@
 
 BOOL SettingPointListDlg::PreTranslateMessage(MSG* msg)
 {
-    // The shared list pane code sees each message first; what it keeps never reaches the normal
-    // dialog handling.
+    // The shared list pane code sees each message first; what it keeps never reaches the row keys
+    // or the normal dialog handling.
     if (ListPaneKeepsMessage(*this, m_list, msg))
         return TRUE;
-    return CBaseDialog::PreTranslateMessage(msg);
+    const int row = IsRowKey(m_list, *msg) ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
+    // Without a highlighted row the key has nothing to act on and is passed on.
+    if (row < 0)
+        return CBaseDialog::PreTranslateMessage(msg);
+    // A key held down acts once; its repeats are taken but do nothing.
+    if (msg->lParam & kKeyWasDown)
+        return TRUE;
+    // The highlighted row may have been scrolled away, and the user should see what is changed.
+    m_list.EnsureVisible(row, FALSE);
+    if (msg->wParam == VK_SPACE) {
+        ToggleExecute(*m_pDocument, m_list, row);
+    } else if (ConfirmAndDelete(*this, row)) {
+        // The point that moved up is highlighted, or the new last one, so the keys can go on from
+        // there. An empty list gives -1, which clears the selection.
+        SelectRow(std::min(row, m_list.GetItemCount() - 1));
+    }
+    return TRUE;
 }
 
 bool SettingPointListDlg::Started() const { return IsTimeLapseStarted(*m_pDocument); }
@@ -109,9 +168,10 @@
     m_list.Invalidate();
 }
 
-// Selects the given row and remembers it, or clears the remembered one when the row is -1 or out
-// of range. The remembered row is checked against the current count, since points may have been
-// removed since it was set.
+// Selects the given row and remembers it, or clears the selection when the row is -1 or out of
+// range. Clearing covers the remembered row and any row the user has highlighted since. The
+// remembered row is checked against the current count, since points may have been removed since it
+// was set.
 void SettingPointListDlg::SelectRow(int row)
 {
     if (!m_list.m_hWnd)
@@ -123,6 +183,10 @@
     }
     if (m_selectionMark >= 0 && m_selectionMark < m_list.GetItemCount())
         m_list.SetItemState(m_selectionMark, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // A click or an arrow key highlights a row without remembering it here. Such a row has to be
+    // cleared as well, because Space and Delete act on whatever is highlighted.
+    for (int k = m_list.GetNextItem(-1, LVNI_SELECTED); k >= 0; k = m_list.GetNextItem(k, LVNI_SELECTED))
+        m_list.SetItemState(k, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_selectionMark = -1;
 }
 
@@ -228,7 +292,8 @@
     if (scrollTo >= 0 && m_list.m_hWnd)
         m_list.EnsureVisible(scrollTo, FALSE);
     // Row numbers may have shifted, so the selection is dropped, and the register state is worked
-    // out after that.
+    // out after that. A deletion by key highlights a row of the list again, but only once this
+    // function has returned.
     m_pMainDlg->SelectPoint(-1, FALSE);
     if (TimeLapseSettingDlg* setting = m_pMainDlg->GetSettingPanel())
         setting->UpdateRegisterState();
@@ -269,25 +334,11 @@
 LRESULT SettingPointListDlg::OnListOpenItem(WPARAM, LPARAM lParam)
 {
     const CellHit& hit = *reinterpret_cast<CellHit*>(lParam);
-    if (hit.subItem == kExecuteColumn && hit.onCheckBox) {
-        // After the start the click on the check box is ignored, and the stored value stays as it
-        // is.
-        if (!Started()) {
-            {
-                auto lists = m_pDocument->Lists();
-                if (hit.item < 0 || hit.item >= lists->points.GetSize())
-                    return 0;
-                // The reference points into the list, so it is used only inside this block; the
-                // redraw follows once the block has ended.
-                BYTE& exec = lists->points[hit.item].pointExec;
-                exec = exec ? 0 : 1;
-            }
-            m_list.RedrawCellChecks(hit.item, hit.item, kExecuteColumn, FALSE);
-        }
-    } else if (hit.subItem == kDeleteColumn && hit.onImage && CanDeletePoint(hit.item)) {
-        if (::MessageBox(m_hWnd, "Delete ok?", nullptr, MB_OKCANCEL) == IDOK)
-            DeletePoint(hit.item);
-    }
+    // The same two actions are reached by Space and Delete in PreTranslateMessage.
+    if (hit.subItem == kExecuteColumn && hit.onCheckBox)
+        ToggleExecute(*m_pDocument, m_list, hit.item);
+    else if (hit.subItem == kDeleteColumn && hit.onImage)
+        ConfirmAndDelete(*this, hit.item);
     return 0;
 }
 
